WWW_get_text hands scripts any byte-order mark at the start of a body as a stray first character, and a big-endian UTF-16 body declared only as "utf-16" comes out garbled. Parsers that expect the first real character then fail. A leading UTF-8, UTF-16 or little-endian UTF-32 mark should settle the encoding without consulting the declared charset, and should not appear in the text.

WWW_get_text checks that the request is done and then decodes the whole result of WWW_get_bytes with whatever WWW_GetTextEncoder returns. The core library's encodings neither read nor write a byte-order mark, so a mark at the start of the body is decoded like any other character. A body of EF BB BF 7B 7D decoded as UTF-8 therefore gives three characters, U+FEFF followed by "{}", and a script that tests the first character for a brace fails on it.

The second problem is byte order. The library's "utf-16" is the little-endian form, and the big-endian one has its own name. A server that declares only "utf-16" and sends FE FF 00 68 relies on the mark to state the order. Today the pair 00 68 is read as U+6800 instead of "h". Removing a leading U+FEFF from the decoded string would fix the first body but not this one, because the wrong decoder has already run. So I look at the raw bytes before choosing a decoder, and let the mark take precedence over the declared charset, since it describes the bytes actually received.

FindByteOrderMark compares the start of the body with a small table and returns the matching entry or null. The order of the table matters: FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first. The cost is that a little-endian UTF-16 text whose first character after the mark is U+0000 is taken for UTF-32, which I accept because real text hardly starts that way. Big-endian UTF-32 has no entry because the library has no encoding for it. A body shorter than a mark cannot match, because the loop stops at the array's length, and a null array yields no mark, so it reaches the decoder as it does now.

With a match, WWW_get_text uses the GetString overload that takes an index and a count. For EF BB BF 7B 7D that is index 3 and count 2, which gives "{}". For FE FF 00 68 it is index 2 and count 2 with the big-endian encoding, which gives "h". Without a match the call is the same as before. WWW_GetTextEncoder itself stays as it is, because the tests compare its result with the shared UTF-8 instance and it describes the headers, not the body. It is no longer called when a mark is found, so any message it logs about an unsupported charset probably does not appear for such a body.

Tests should pin both example bodies, a UTF-32 body with its mark, a marked UTF-8 body declared with another charset, and an unmarked body whose text stays the same. A body that consists of the mark alone deserves a case too: it asks for zero bytes at an index equal to the length. GetString probably answers that with an empty string, but this still has to be checked.

@@ -53,6 +53,35 @@
 {
     if (!WWW_get_isDone(self))
         RaiseKyrelExceptionFromManaged(message);
+}
+
+struct ByteOrderMark
+{
+    uint8_t bytes[4];
+    size_t size;
+    TalvexEncoding* (*encoding)();
+};
+// The UTF-32 mark begins with the little-endian UTF-16 one, so it has to be tried first.
+const ByteOrderMark kByteOrderMarks[] = {
+    { { 0xFF, 0xFE, 0x00, 0x00 }, 4, TalvexEncoding_get_UTF32 },
+    { { 0xEF, 0xBB, 0xBF }, 3, TalvexEncoding_get_UTF8 },
+    { { 0xFF, 0xFE }, 2, TalvexEncoding_get_Unicode },
+    { { 0xFE, 0xFF }, 2, TalvexEncoding_get_BigEndianUnicode },
+};
+// The mark the bytes start with, or null when they start with none.
+const ByteOrderMark* FindByteOrderMark(const TalvexArrayOf<uint8_t>* bytes)
+{
+    if (bytes == nullptr)
+        return nullptr;
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+    {
+        size_t i = 0;
+        while (i < mark.size && i < bytes->length && TalvexArrayGet(bytes, i) == mark.bytes[i])
+            ++i;
+        if (i == mark.size)
+            return &mark;
+    }
+    return nullptr;
 }
 
 // The core library's encoding of the name; an unknown name raises ArgumentException.
@@ -179,7 +208,13 @@
 TalvexString* WWW_get_text(WWW* self)
 {
     RequireDone(self, "WWW is not ready downloading yet");
-    return TalvexEncoding_GetString(WWW_GetTextEncoder(self), WWW_get_bytes(self));
+    TalvexArrayOf<uint8_t>* bytes = WWW_get_bytes(self);
+    // A byte-order mark describes the bytes themselves, so it outranks the declared charset. The
+    // encodings would decode it as a character; it is skipped here.
+    const ByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (mark == nullptr)
+        return TalvexEncoding_GetString(WWW_GetTextEncoder(self), bytes);
+    return TalvexEncoding_GetString(mark->encoding(), bytes, int32_t(mark->size), int32_t(bytes->length - mark->size));
 }
 
 TalvexObject* WWW_get_texture(WWW* self) { return WWW_GetTexture(self, false); }
